The scroll bar's window procedure spells out the same sequences in several handlers. SetPos, SetRange and SetScrollInfo each change the model, clamp it and decide on a redraw with their own code. An arrow or track tap and a finished thumb drag each send EndScroll by hand after their scroll code. The rules that tie ScrollInfo fields to mask bits sit inline in two long cases. I want each of these rules stated in one place, so a later change cannot reach one handler and miss another. Results, redraws and message order must stay exactly the same.

The three messages that change the model follow one pattern. They write some fields of `s.model`, call `s.model.clamp()`, and then call `invalidateRect(w, nullptr, true)`, either always or on request. SetPos redraws when `lParam` is nonzero, SetRange always redraws, and SetScrollInfo redraws when `wParam` is nonzero. Only the fields and the redraw condition differ, yet the whole sequence is written out three times.

This matters because the clamp is what keeps the position inside the range and page. If a handler is added or reworked and its copy of the sequence loses the clamp, the bar keeps a position that its thumb cannot represent. Nothing in the present lines is wrong. The weakness is that the rule holds only because three separate pieces of code agree.

SetPos and SetRange are really special cases of SetScrollInfo. A SetPos is a `ScrollInfo` whose mask is `Pos`, and a SetRange is one whose mask is `Range`. So I do not need a new abstraction for the shared part, because the record that describes a partial update already exists. I give `ScrollBarState` an `apply` member that copies the fields named in the mask and then clamps, and all three messages go through it.

The redraw needs the window handle, which the state does not hold. I therefore keep it out of `apply` and add a small free function, `setModel`, which applies the record and invalidates the window when asked. The handlers pass the redraw condition as a bool: `lParam != 0` for SetPos, `true` for SetRange and `wParam != 0` for SetScrollInfo. These are the same conditions as now, made explicit where they are passed.

The alternative is a helper that only clamps and redraws, with each handler still assigning the fields itself. That is shorter, but it leaves the order of assignment and clamp to every caller, which is the part I want to fix in one place. Another option is for SetPos and SetRange to send SetScrollInfo to their own window. That would pass through the window procedure again, including any subclass of it, so a program could observe an extra message. A direct call avoids that.

GetScrollInfo is the reverse mapping, from the model back to the record, and it tests the same mask bits. I move it into a `fill` member next to `apply`, so the two directions can be compared at a glance. The one asymmetry stays: `fill` answers `TrackPos` with `trackPos` during a drag and with the model's position otherwise, while `apply` ignores that bit, as SetScrollInfo does today. I state this in the comment on `apply`, because a reader who sees the two members together would probably ask about it.

Both SetPos and SetRange read `wParam` through `std::intptr_t` before narrowing to `int`. I give that conversion a name, `intFromWParam`, and move the explanation about negative values to it. The upper bound of SetRange comes from `lParam`, which is already signed, so its plain cast to `int` stays.

The scroll messages have a smaller repetition. A tap on an arrow or the track tells the target the code of the hit and then `EndScroll`. Lifting the pen after a drag tells it `ThumbPosition` and then `EndScroll`. Both become a call to `tellAndEnd`, which sends the two messages in that order, with position 0 in the second one. `ThumbTrack` must not go through it, since the drag is still running at that point, so I leave the move handler alone.

The order in the pen-up case deserves care. The present code clears `s.thumb.active`, releases the capture, and only then tells the target. I keep that order, because releasing the capture probably delivers CaptureChanged, and that should find the drag already finished. The position is read from `s.trackPos` as an argument before the first message goes out. After that, `tellAndEnd` works only with the handle and the numbers it received, so it stays safe if the target destroys the bar while handling `ThumbPosition`. I record this in a comment, because passing the state to that function would be an easy mistake later.

As an example, take a model with range 0 to 100, page 10 and position 0. With a nonzero page the largest position is max minus page plus 1, which is 91. SetPos with 95 and a nonzero `lParam` now stores 95, clamps it to 91, invalidates the window and returns the old position 0. Under the new lines the handler saves 0 in `old`, passes a record with mask `Pos` and pos 95, and `apply` writes 95 and clamps it to 91. The window is then invalidated and the answer is still 0.

Continue with SetRange from -20 to 50 on that model. Today min becomes -20, max becomes 50, the clamp brings 91 down to 41, the window is invalidated and 41 is returned. In the new form the record has mask `Range`, min -20 and max 50. The page and position in that record are its defaults of 0, but their mask bits are clear, so the page stays 10 and the position is clamped from 91 to 41 as before. This is the detail that could go wrong in the new shape: an unnamed field must never overwrite the model.

The return values need attention too, because they differ between the messages. SetPos returns the position from before the change, so `old` must still be taken before `setModel` runs. SetRange and SetScrollInfo return the position after clamping, and they keep reading `s.model.pos` once the update is complete. I make `setModel` return nothing, so that this difference stays readable in each case instead of hiding in a result that one caller would have to ignore.

The `sif` names now appear in two members and two handlers, so I add a namespace alias beside the existing one for `sb`. The records for SetPos and SetRange use designated initializers in the declaration order of `ScrollInfo`. The headers already default their comparison operators, so the language version allows this. Messages, codes and the public record are unaffected, and no caller has to change.

A test should pin the behaviour that the shared path has to preserve. It should send SetPos with a value beyond the end and check both the returned old position and the clamped result, then send SetRange and confirm with GetScrollInfo that the page survives. A SetScrollInfo with only `Page` in its mask should leave the range alone and may pull the position back. A negative SetPos inside a negative range should keep its sign. For the pen, a parent that records its messages should get the line or page code followed by one `EndScroll` on a tap, and `ThumbPosition` followed by one `EndScroll` when a drag ends.

@@ -18,11 +18,41 @@
 
 using scrollbar::ScrollInfo;
 namespace sb = scrollbar::sb;
+namespace sif = scrollbar::sif;
 
 struct ScrollBarState final : WindowState {
     ScrollModel model;
     ThumbDrag thumb;
     int trackPos = 0;  // where the dragged thumb is, told to the target until the pen lifts
+
+    // Sets only the fields named in info.mask, then fits pos to the resulting range and page.
+    // TrackPos is ignored: only the pen moves the dragged thumb.
+    void apply(const ScrollInfo& info) noexcept {
+        if (info.mask & sif::Range) {
+            model.min = info.min;
+            model.max = info.max;
+        }
+        if (info.mask & sif::Page)
+            model.page = info.page;
+        if (info.mask & sif::Pos)
+            model.pos = info.pos;
+        model.clamp();
+    }
+
+    // The reverse of apply: fills only the fields named in info.mask. Without a drag, TrackPos is
+    // the model's position.
+    void fill(ScrollInfo& info) const noexcept {
+        if (info.mask & sif::Range) {
+            info.min = model.min;
+            info.max = model.max;
+        }
+        if (info.mask & sif::Page)
+            info.page = model.page;
+        if (info.mask & sif::Pos)
+            info.pos = model.pos;
+        if (info.mask & sif::TrackPos)
+            info.trackPos = thumb.active ? trackPos : model.pos;
+    }
 };
 
 bool isVertical(WindowHandle w) {
@@ -39,6 +69,25 @@
     if (isWindow(target))
         sendMessage(target, isVertical(w) ? msg::VScroll : msg::HScroll,
                     makeWParam(code, static_cast<unsigned>(pos)), static_cast<LParam>(w));
+}
+
+// Sends the code that completes a scroll and EndScroll right after it. The target may destroy the
+// bar while it handles the first message, so this works without the bar's state.
+void tellAndEnd(WindowHandle w, std::uint16_t code, int pos) {
+    tell(w, code, pos);
+    tell(w, sb::EndScroll, 0);
+}
+
+// wParam is read through a signed type so a negative position or bound keeps its sign.
+int intFromWParam(WParam value) noexcept {
+    return static_cast<int>(static_cast<std::intptr_t>(value));
+}
+
+// Every message that changes the model goes through here, so none can leave it unclamped.
+void setModel(WindowHandle w, ScrollBarState& s, const ScrollInfo& info, bool redraw) {
+    s.apply(info);
+    if (redraw)
+        invalidateRect(w, nullptr, true);
 }
 
 LResult scrollBarProc(WindowHandle w, std::uint32_t message, WParam wParam,
@@ -78,8 +127,7 @@
             }
             // An arrow or track tap gives one step, the code followed at once by EndScroll;
             // holding the pen down does not repeat it.
-            tell(w, scrollCodeOf(hit), 0);
-            tell(w, sb::EndScroll, 0);
+            tellAndEnd(w, scrollCodeOf(hit), 0);
             return 0;
         }
         case msg::MouseMove:
@@ -94,8 +142,7 @@
             if (s.thumb.active) {
                 s.thumb.active = false;
                 releaseCapture();
-                tell(w, sb::ThumbPosition, s.trackPos);
-                tell(w, sb::EndScroll, 0);
+                tellAndEnd(w, sb::ThumbPosition, s.trackPos);
             }
             return 0;
         case msg::CaptureChanged:
@@ -105,12 +152,8 @@
             return 0;
         case scrollbar::msg::SetPos: {
             const int old = s.model.pos;
-            // wParam is read through a signed type so a negative position keeps its sign; a
-            // nonzero lParam asks for a redraw, and the old position is returned.
-            s.model.pos = static_cast<int>(static_cast<std::intptr_t>(wParam));
-            s.model.clamp();
-            if (lParam)
-                invalidateRect(w, nullptr, true);
+            // A nonzero lParam asks for a redraw, and the old position is returned.
+            setModel(w, s, {.mask = sif::Pos, .pos = intFromWParam(wParam)}, lParam != 0);
             return old;
         }
         case scrollbar::msg::GetPos:
@@ -118,10 +161,11 @@
         case scrollbar::msg::SetRange:
             // A new range always redraws, and the position that results after clamping is
             // returned.
-            s.model.min = static_cast<int>(static_cast<std::intptr_t>(wParam));
-            s.model.max = static_cast<int>(lParam);
-            s.model.clamp();
-            invalidateRect(w, nullptr, true);
+            setModel(w, s,
+                     {.mask = sif::Range,
+                      .min = intFromWParam(wParam),
+                      .max = static_cast<int>(lParam)},
+                     true);
             return s.model.pos;
         case scrollbar::msg::GetRange:
             // Either out-pointer may be null; only those given are filled.
@@ -134,35 +178,14 @@
             const auto* info = fromLParam<const ScrollInfo>(lParam);
             if (!info)
                 return s.model.pos;
-            if (info->mask & scrollbar::sif::Range) {
-                s.model.min = info->min;
-                s.model.max = info->max;
-            }
-            if (info->mask & scrollbar::sif::Page)
-                s.model.page = info->page;
-            if (info->mask & scrollbar::sif::Pos)
-                s.model.pos = info->pos;
-            // Only the fields named in mask change, and clamp then fits pos to the new range and
-            // page.
-            s.model.clamp();
-            if (wParam)
-                invalidateRect(w, nullptr, true);
+            setModel(w, s, *info, wParam != 0);
             return s.model.pos;
         }
         case scrollbar::msg::GetScrollInfo: {
             auto* info = fromLParam<ScrollInfo>(lParam);
             if (!info)
                 return 0;
-            if (info->mask & scrollbar::sif::Range) {
-                info->min = s.model.min;
-                info->max = s.model.max;
-            }
-            if (info->mask & scrollbar::sif::Page)
-                info->page = s.model.page;
-            if (info->mask & scrollbar::sif::Pos)
-                info->pos = s.model.pos;
-            if (info->mask & scrollbar::sif::TrackPos)
-                info->trackPos = s.thumb.active ? s.trackPos : s.model.pos;
+            s.fill(*info);
             return 1;
         }
         default:
